The fill fixtures draw the seven `sh` shadings together on a single page, and the only check on what they paint is the comparison with the reviewed log. A shading that paints nothing shows up there only as missing lines, and regenerating the log would accept the loss. Mesh data that ends too early is not tested. The tests should establish, independently of the log, that each of these shadings and the shading pattern paints something on its own page, and that a mesh with half its data paints nothing while the page continues. The reviewed log must stay valid unchanged.

The test `FillsOfRealDocumentsMatchTheReviewedLog` concatenates the device lines of two documents and compares the result with `fill_fixtures.log`. That catches any change in the calls, but the log states only what the interpreter did when somebody last wrote it. With `VORNA_UPDATE_GOLDEN` set, the test writes the new log and returns before the comparison. Whether a shading paints at all therefore depends on a person reading the log.

The hand-written document makes that reading hard. Its fourth content string runs `/ShFunc`, `/ShAxial`, `/ShRadial`, `/ShTri`, `/ShLattice`, `/ShPatch` and `/ShTensor` one after the other, so their device lines all land under the single heading `page 4`. If one of them stopped painting, that page would still hold the output of the other six. I want a check that names the shading that failed and that regenerating the log cannot silence.

The second gap is incomplete mesh data. All four mesh streams in `handWritten` carry exactly the data they need: three vertices for `/ShTri`, four for `/ShLattice`, and one complete patch each for `/ShPatch` and `/ShTensor`. PDF files are outside input, so a mesh stream that ends early is a realistic case. The useful expectation is modest: no triangle or patch can be formed, so nothing is painted for the mesh, and the operators after it still run.

Neither case should go into the existing five pages. More content strings there would put more pages into the log, and the reviewed file would have to change with them. Instead, `handWritten` takes the content strings as an argument, because its object numbers are already computed from the page count. The five strings move to the log test unchanged, and the file is still called `fills.pdf`, so the heading `# fills.pdf` and the pages below it stay as they are.

To ask whether a page painted, I need a measure that does not depend on the text of the lines. `RecordingOutputDev` offers `count`, but it takes an operation name as a string, and a misspelt name would probably give a silent zero. Its `stroke`, `fill` and `eoFill` are virtual, so a small subclass, `PaintCounter`, can increment a counter in those three and pass the call on to the base class. The compiler then checks the names, and the recording still works as before.

The total from `calls()` would be a weaker measure. A shading can save state, set a clip and restore state without putting down a single piece, and that total would still rise. Counting only the painting calls separates preparation from paint. The interpreter's header describes shading fills as flat pieces filled one by one, so a shading that works should produce at least one such call.

The log and the counter both need the same page walk: open the document, check `isOk`, give each page a fresh device, and destroy `Gfx` before the device is read. I do not want two copies of that, because the destruction order is easy to lose. `showPages` holds the walk and takes the device type as a template parameter, together with a callable that reads the device. `pageLog` then only formats lines, and `pagePaints` only collects one number per page.

The behaviour for a document that does not open stays the same. `EXPECT_NE` records the failure and the walk returns, so `pageLog` gives an empty string as it does now. `pagePaints` gives an empty vector in that case, so both new tests compare the vector's size with the number of content strings through `ASSERT_EQ` before they index into it.

For the shortened meshes I keep the dictionaries intact and encode only the first half of the bytes. Removing just the last byte would test a narrower question, namely how a missing colour component is treated. Half the data leaves no room for interpretation, because none of the four meshes then has enough points for one triangle or patch. The PDF stream itself remains well formed, since the builder encodes the shortened bytes as a complete stream.

Take `/ShTri`. Today its stream always holds the 12 bytes of three vertices, `0, 10, 10, 100`, then `0, 90, 10, 102`, then `0, 50, 90, 104`. With `Meshes::Half` the stream is `0, 10, 10, 100, 0, 90`, which is one complete vertex and the first two bytes of another. The lattice goes from 12 bytes to 6, which is two vertices and therefore a single row, and a row without a second one encloses no cell.

The patches behave alike. The type 6 stream has 29 bytes, one flag, 24 coordinate bytes and four grays, and half of that is 14 bytes: the flag and 13 coordinate bytes. The type 7 stream goes from 37 bytes to 18, which is the flag and 17 coordinate bytes, so even its boundary is incomplete. With `Meshes::Whole`, the default, all four streams get the same bytes as before.

An expectation of zero paint alone would be weak, because a page that failed entirely would satisfy it too. So each mesh page also fills a black square after the `sh` operator, and a last page fills only that square. With half the data, `/ShTri sh 0 g 10 10 20 20 re f` must give the same count as the square's own page, and that count must be above zero. With the full data, the same string must give a higher count, which shows that the page would have painted the mesh had it been complete.

I do not assert how many pieces a shading is cut into. That number depends on the subdivision, and the reviewed log already fixes it for the present colours and sizes. The shading test therefore asks for more than zero on each of its eight pages: seven with `sh`, and one that fills a rectangle through `/PSh`. The content string is printed with a failure, so the shading at fault is named immediately.

Two details need care while restructuring. The type 6 stream must still be written before the inner points are inserted, since both patch streams use the same vector. The half and whole documents also get separate file names inside the temporary root, so neither overwrites the other. The comment at the top should mention the new checks, because the file no longer consists only of a log comparison.

@@ -1,7 +1,8 @@
 // Pattern and shading fills of real documents against a reviewed log: a
 // hand-written file with tiling (coloured, uncoloured, stroked) and every
 // shading type, and a page of gradients and tiles from cairo's PDF surface.
-// VORNA_UPDATE_GOLDEN=1 rewrites the log.
+// VORNA_UPDATE_GOLDEN=1 rewrites the log. Apart from the log, each shading
+// has to paint on a page of its own, and a mesh cut short must paint nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,36 +27,80 @@
 
 namespace fs = std::filesystem;
 
-// Every device line of every page, each page headed by its number.
-std::string pageLog(const fs::path& path)
-{
-    std::string log;
+// A recording device that also counts the calls that put paint on the page, whatever the
+// interpreter saves, clips or sets around them.
+class PaintCounter : public test_support::RecordingOutputDev {
+public:
+    int paints() const { return paints_; }
+
+    void stroke(GfxState* state) override
+    {
+        ++paints_;
+        RecordingOutputDev::stroke(state);
+    }
+    void fill(GfxState* state) override
+    {
+        ++paints_;
+        RecordingOutputDev::fill(state);
+    }
+    void eoFill(GfxState* state) override
+    {
+        ++paints_;
+        RecordingOutputDev::eoFill(state);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// Interprets every page on a Device of its own, then calls read with the page's number and that
+// device.
+template <typename Device, typename Read>
+void showPages(const fs::path& path, const Read& read)
+{
     GString name(path.c_str());
     PDFReference doc(&name, nullptr, nullptr, nullptr);
     EXPECT_NE(doc.isOk(), 0) << path;
     // EXPECT_NE records the failure but does not stop, so this return keeps a document that did
-    // not open from being walked; its part of the log is then empty.
+    // not open from being walked; read is then never called.
     if (doc.isOk() == 0) {
-        return log;
+        return;
     }
     PDFCatalog* catalog = doc.GetCatalog();
     for (int n = 1; n <= catalog->GetNumPages(); ++n) {
         PDFPage* page = catalog->GetPage(n);
-        test_support::RecordingOutputDev dev;
+        Device dev;
         {
-            // The inner block destroys gfx before the device's lines are read, so whatever its
-            // destructor sends to the device is in the log too. Each page gets a fresh device, so
-            // no line carries over to the next page.
+            // The inner block destroys gfx before the device is read, so whatever its destructor
+            // sends to the device is seen too. Each page gets a fresh device, so nothing carries
+            // over to the next page.
             Gfx gfx(&dev, n, page, 72, page->GetMediaBox(), page->IsCropBox(), page->GetCropBox(), page->GetRotate(),
                     nullptr);
             gfx.display(page->GetContents(), 1);
         }
+        read(n, dev);
+    }
+}
+
+// Every device line of every page, each page headed by its number.
+std::string pageLog(const fs::path& path)
+{
+    std::string log;
+    showPages<test_support::RecordingOutputDev>(path, [&log](int n, const test_support::RecordingOutputDev& dev) {
         log += "page " + std::to_string(n) + "\n";
         for (const std::string& line : dev.lines()) {
             log += line + "\n";
         }
-    }
+    });
     return log;
+}
+
+// The number of painting calls of each page, in page order.
+std::vector<int> pagePaints(const fs::path& path)
+{
+    std::vector<int> paints;
+    showPages<PaintCounter>(path, [&paints](int, const PaintCounter& dev) { paints.push_back(dev.paints()); });
+    return paints;
 }
 
 // Packs values of 0 to 255 into raw bytes, one char each. Zero bytes are kept, which the mesh data
@@ -69,19 +114,15 @@
     return out;
 }
 
-// Writes one page per content string, all sharing one resource dictionary. With five strings the
-// pages are objects 3 to 7, their contents 8 to 12, the resources 13, the patterns and shadings 14
-// to 23 and the type 4 function 24.
-fs::path handWritten(const fs::path& folder)
-{
-    const char* const contents[] = {
-        "/Pattern cs /PCol scn 0 0 25 25 re f",
-        "/CSUnc cs 0 0.5 1 /PUnc scn 5 5 20 20 re f",
-        "/Pattern CS /PCol SCN 4 w 10 10 m 60 60 l S",
-        "/ShFunc sh /ShAxial sh /ShRadial sh /ShTri sh /ShLattice sh /ShPatch sh /ShTensor sh",
-        "/Pattern cs /PSh scn 10 10 60 60 re f",
-    };
-    const int pages = static_cast<int>(std::size(contents));
+// How much of their data the mesh shadings (types 4 to 7) get.
+enum class Meshes { Whole, Half };
+
+// Writes one page per content string, all sharing one resource dictionary, and returns path. With
+// five strings the pages are objects 3 to 7, their contents 8 to 12, the resources 13, the patterns
+// and shadings 14 to 23 and the type 4 function 24.
+fs::path handWritten(const fs::path& path, const std::vector<std::string>& contents, Meshes meshes = Meshes::Whole)
+{
+    const int pages = static_cast<int>(contents.size());
     // The later numbers follow from the page count, so another content string moves them all
     // along; a literal object number in a reference would break then. Only 1 and 2 are fixed.
     const int firstContent = 3 + pages;  // after catalog, pages and the page objects
@@ -129,14 +170,19 @@
     // Decoding 0..255 onto 0..255 makes a coordinate byte equal its value in user units, while a
     // colour byte is divided by 255: 102 becomes gray 0.4.
     const std::string mesh = "/BitsPerCoordinate 8 /BitsPerComponent 8 /Decode [0 255 0 255 0 1]";
+    // Each mesh below is a single triangle, cell or patch, so half its bytes never complete one.
+    const auto meshData = [meshes](const std::vector<int>& values) {
+        const std::string data = bytes(values);
+        return meshes == Meshes::Whole ? data : data.substr(0, data.size() / 2);
+    };
     // Four bytes a vertex: flag, x, y, gray. Flag 0 starts a new triangle, here (10,10), (90,10),
     // (50,90).
     b.stream(o + 6, "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerFlag 8 " + mesh,
-             bytes({0, 10, 10, 100, 0, 90, 10, 102, 0, 50, 90, 104}));
+             meshData({0, 10, 10, 100, 0, 90, 10, 102, 0, 50, 90, 104}));
     // A lattice has no flags, so a vertex takes three bytes; four vertices at two per row make a
     // single cell.
     b.stream(o + 7, "/ShadingType 5 /ColorSpace /DeviceGray /VerticesPerRow 2 " + mesh,
-             bytes({10, 10, 100, 90, 10, 101, 10, 90, 102, 90, 90, 103}));
+             meshData({10, 10, 100, 90, 10, 101, 10, 90, 102, 90, 90, 103}));
     // Twelve control points run around the square from (10,10) up the left side and back along the
     // bottom. 37 and 63 lie about a third of the way in from each corner, so the edges are
     // straight.
@@ -145,13 +191,12 @@
     std::vector<int> patch = {0};
     patch.insert(patch.end(), boundary.begin(), boundary.end());
     patch.insert(patch.end(), {100, 101, 102, 103});
-    b.stream(o + 8, "/ShadingType 6 /ColorSpace /DeviceGray /BitsPerFlag 8 " + mesh, bytes(patch));
+    b.stream(o + 8, "/ShadingType 6 /ColorSpace /DeviceGray /BitsPerFlag 8 " + mesh, meshData(patch));
     // The inner points belong between the boundary and the four corner grays, hence end() - 4.
     // This grows the same vector from 29 to 37 bytes, so the type 6 stream has to be written
     // first.
     patch.insert(patch.end() - 4, {37, 37, 37, 63, 63, 63, 63, 37});
-    b.stream(o + 9, "/ShadingType 7 /ColorSpace /DeviceGray /BitsPerFlag 8 " + mesh, bytes(patch));
-    const fs::path path = folder / "fills.pdf";
+    b.stream(o + 9, "/ShadingType 7 /ColorSpace /DeviceGray /BitsPerFlag 8 " + mesh, meshData(patch));
     b.write(path);
     return path;
 }
@@ -221,7 +266,16 @@
     test_support::TempRoot root;
     const fs::path folder = root.dir();
     std::string log;
-    for (const fs::path& path : {handWritten(folder), cairoFills(folder)}) {
+    // The reviewed log holds these pages in this order; other cases belong in a document of their
+    // own.
+    const std::vector<std::string> contents = {
+        "/Pattern cs /PCol scn 0 0 25 25 re f",
+        "/CSUnc cs 0 0.5 1 /PUnc scn 5 5 20 20 re f",
+        "/Pattern CS /PCol SCN 4 w 10 10 m 60 60 l S",
+        "/ShFunc sh /ShAxial sh /ShRadial sh /ShTri sh /ShLattice sh /ShPatch sh /ShTensor sh",
+        "/Pattern cs /PSh scn 10 10 60 60 re f",
+    };
+    for (const fs::path& path : {handWritten(folder / "fills.pdf", contents), cairoFills(folder)}) {
         SCOPED_TRACE(path.filename().string());
         std::string report;
         EXPECT_TRUE(pdf_files::qpdfCheck(path, &report)) << report;
@@ -237,4 +291,42 @@
     EXPECT_EQ(log, readFile(golden));
 }
 
+TEST(FillFixtures, EachShadingPaintsOnAPageOfItsOwn)
+{
+    // The last page fills a rectangle through the shading pattern, the others use sh.
+    const std::vector<std::string> contents = {
+        "/ShFunc sh",    "/ShAxial sh", "/ShRadial sh", "/ShTri sh",
+        "/ShLattice sh", "/ShPatch sh", "/ShTensor sh", "/Pattern cs /PSh scn 10 10 60 60 re f",
+    };
+    test_support::TempRoot root;
+    const std::vector<int> paints = pagePaints(handWritten(root.dir() / "shadings.pdf", contents));
+    ASSERT_EQ(paints.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_GT(paints[i], 0) << contents[i];
+    }
+}
+
+TEST(FillFixtures, HalfAMeshPaintsNothingAndThePageGoesOn)
+{
+    // Every page ends with the same square; the last page has nothing else, so its count is what
+    // a page comes to when its mesh adds no paint.
+    const std::string square = "0 g 10 10 20 20 re f";
+    const std::vector<std::string> contents = {
+        "/ShTri sh " + square, "/ShLattice sh " + square, "/ShPatch sh " + square, "/ShTensor sh " + square, square,
+    };
+    test_support::TempRoot root;
+    const std::vector<int> whole = pagePaints(handWritten(root.dir() / "whole.pdf", contents, Meshes::Whole));
+    const std::vector<int> half = pagePaints(handWritten(root.dir() / "half.pdf", contents, Meshes::Half));
+    ASSERT_EQ(whole.size(), contents.size());
+    ASSERT_EQ(half.size(), contents.size());
+    const int squareAlone = half.back();
+    EXPECT_GT(squareAlone, 0);
+    EXPECT_EQ(whole.back(), squareAlone);
+    for (size_t i = 0; i + 1 < contents.size(); ++i) {
+        EXPECT_EQ(half[i], squareAlone) << contents[i];
+        // The same page with all the data does paint its mesh.
+        EXPECT_GT(whole[i], squareAlone) << contents[i];
+    }
+}
+
 }  // namespace
